PutBackFileStamp reports success when a file's times went back but its final attribute write failed, so a read-only document can silently stay writable. Callers should get that failure too, even alongside a time failure. File systems without attribute support must not count as failing.

PutBackFileStamp clears read-only first if the stamp has it, then writes the times, then writes stamp.Attributes. The result of that last write is cast to void and only timesSet is returned. This matters most for a read-only file, because the function itself has just removed the bit. If the final write fails, the file stays changed while the caller is told that everything went back.

Take a stamp whose Attributes is kAttrReadOnly, where clearing the bit and setting the times both succeed, but the last write fails with AccessDenied. At present the Status is ok. With the new code it is that AccessDenied error, unchanged. Now suppose the times fail with InUse and the message "locked", and the attributes fail with IoError and the message "write failed". The caller now gets InUse with "locked". Afterwards the code is still InUse, and the message reads "locked; the attributes could not be put back either: write failed".

I keep the order of the writes, and the attributes are still attempted when the times fail. Returning early on a time error would be simpler, but it would leave a read-only file writable for certain. When both writes fail, the time error supplies the code, so a caller that branches on it sees the same code as now. Error.message is English meant for logs and detail texts, so the second failure can go there without a new error type. Unsupported from the attribute write is ignored, just as it is tolerated when read-only is cleared. Otherwise, putting a stamp back could start failing on file systems that have no attributes to restore.

The existing tests expect ok() after a normal put-back, and that still holds when both writes succeed or the attributes are merely Unsupported. New tests should pin down an attribute-only failure, both writes failing, and Unsupported with the times set. Forcing the last write to fail after the first one worked probably needs a platform stub, and I still have to check whether the tests have one. The declaration's comment promises failure when the times could not be put back. That remains true, though it does not mention the additional failure.

@@ -69,6 +69,23 @@
     return platform::putBackReadTimes(path, stamp.LastAccess, stamp.LastWrite);
 }
 
+namespace {
+
+// One Status for the time write and the attribute write of PutBackFileStamp. A time error keeps
+// its code, and an attribute error is then added to its message. Unsupported attributes are no
+// failure, as when read-only is cleared.
+Status PutBackOutcome(const Status& timesSet, const Status& attributesSet) {
+    if (attributesSet || attributesSet.error().code == ErrorCode::Unsupported)
+        return timesSet;
+    if (timesSet)
+        return attributesSet;
+    return makeError(timesSet.error().code,
+                     timesSet.error().message + "; the attributes could not be put back either: " +
+                         attributesSet.error().message);
+}
+
+}  // namespace
+
 Status PutBackFileStamp(const std::string& path, const FileStamp& stamp) {
     // Read-only is cleared before the times are set. Unsupported from that step is tolerated and
     // the steps go on; any other failure returns before anything else is changed.
@@ -82,10 +99,8 @@
     platform::FileTimes t{stamp.Creation, stamp.LastAccess, stamp.LastWrite};
     Status timesSet = platform::setFileTimes(path, t);
     // Also when the times could not be set: the attributes go back regardless.
-    (void)platform::setFileAttributes(path, stamp.Attributes);
-    // The caller learns only whether the times went back; the attribute write's own result is
-    // discarded.
-    return timesSet;
+    Status attributesSet = platform::setFileAttributes(path, stamp.Attributes);
+    return PutBackOutcome(timesSet, attributesSet);
 }
 
 }  // namespace qv
